The Zlib wrapper tests only decode streams that the wrapper made itself, so a mistake shared by compression and decompression would cancel out and go unnoticed. A page is meant to be one ordinary zlib stream, and the tests should hold the wrapper to that. We want the round-trip pages checked in both directions against the zlib library called directly, at every level that the round trip covers. A stream from plain zlib that is cut short, or that has too little room to decode into, should be confirmed as refused with the same error as the wrapper's own streams.

The round-trip test compresses each page through ZlibCompress and hands the result straight back to Zlib::Decompress. This proves that the two functions agree with each other, but it doesn't prove that the bytes between them are a zlib stream. The file's opening comment names zlib's own compressBound as the reference, and that function only speaks about sizes. The header of the wrapper promises more: each page is one zlib stream made and read by the zlib library. I want the tests to pin that promise down.

The cause of the gap is that the tests have only one producer and one consumer of streams, and both are the code under test. Suppose the wrapper put a four-byte length in front of the stream and skipped it again when decoding. For the page Bytes{1}, out has two bytes, len comes back as 1, the byte matches, and the present round-trip checks pass. Yet zlib would reject that data, because the prefix 01 00 00 00 is not a valid zlib header. Nobody needs to have made this mistake for the check to be worth having, since a page format is exactly the sort of thing that must not drift silently.

The natural independent reference is zlib itself, which this file already includes and calls for its bound. I therefore add two small helpers beside ZlibCompress. PlainCompress calls compress2 with a buffer of compressBound bytes, and PlainDecompress calls uncompress. Both expect Z_OK and shrink their buffer to the length that zlib reports. They belong to the same library as compressBound, so neither a new include nor a new dependency is needed.

I consider comparing the wrapper's stream byte for byte with the output of compress2, which would be shorter. That would demand more than the header promises. Two valid zlib streams of one page may differ if, for instance, the memory level differs, and the wrapper is free to choose such settings. Decoding each side's stream with the other side's decoder tests what matters, namely that the streams are interchangeable, and it leaves that freedom alone. Fixed streams stored as byte arrays would be another way, but they would cover few pages and would be hard to review.

In the round-trip loop, the wrapper's stream first goes through PlainDecompress, and the result must equal the page. The existing decoding checks then run over two streams instead of one: the wrapper's own and the one from PlainCompress at the same level. For Bytes{1} the present code does one decode. Afterwards there are three: zlib reads the wrapper's stream, the wrapper reads its own stream, and the wrapper reads zlib's stream. Each of them must give back the single byte 1. With the imagined length prefix, the first of these already fails, because uncompress does not return Z_OK.

The existing checks keep their strength. The two ASSERT_EQ calls stay fatal inside the inner loop, so std::equal still runs only after the length is known to match. The spare byte of room remains as well, and I give PlainDecompress the same spare byte, so that a stream holding one byte too many produces a longer result and not merely a full buffer. Reusing the loop body for both streams also avoids a second copy of the decoding code that could fall out of step with the first.

The empty page deserves a thought, because page.data() may be null for an empty vector. zlib accepts a null input pointer when the input length is 0, so compress2 gets a valid call there. On the decoding side the output buffer has one byte even for an empty page, so uncompress receives a real pointer, and the result shrinks to length 0, which equals the empty page. The stream itself is not empty, since it still carries the zlib header and checksum.

The failure test also benefits from a foreign stream, because the refusals should depend on the data and not on who produced it. I take the same 10000-byte page, compress it with PlainCompress at level 6 and cut off the last five bytes. That removes the four checksum bytes and one byte before them, so the decode must return ErrInvalidFormat. With the whole stream and room for 9999 bytes, the result must again be ErrInvalidFormat with len at 9999, just as for the wrapper's stream. With room for 10000 bytes the same stream must decode and return nullptr, which shows that the two refusals come from the cut and the missing room.

Finally, the opening comment has to change, because compressBound is no longer the only reference. It should say that compress2 and uncompress now stand on the other side of the exchange. Nothing outside the tests is affected, and no present check is dropped or relaxed. If one of the new checks ever fails, the wrapper has probably stopped producing or accepting ordinary zlib streams, and that is the signal I want from this file.

@@ -1,6 +1,7 @@
 /*
  * Checks the Zlib wrapper's round trip at several compression levels and the error results of both
- * directions, using the shared CodecTestData inputs and zlib's own compressBound as the reference.
+ * directions, using the shared CodecTestData inputs. The reference is zlib itself: compressBound for
+ * the buffer size, compress2 and uncompress for streams exchanged between the wrapper and plain zlib.
  */
 #include "blkZlib.h"
 #include "crError.h"
@@ -29,6 +30,27 @@
     return out;
 }
 
+// Compresses with zlib's own compress2, bypassing the wrapper.
+Bytes PlainCompress(const Bytes& page, int level)
+{
+    uLongf len = compressBound(static_cast<uLong>(page.size()));
+    Bytes out(len);
+    EXPECT_EQ(compress2(out.data(), &len, page.data(), static_cast<uLong>(page.size()), level), Z_OK);
+    out.resize(len);
+    return out;
+}
+
+// Decompresses with zlib's own uncompress, bypassing the wrapper. One spare byte of room past the
+// expected size lets a stream with extra output show up as a longer result.
+Bytes PlainDecompress(const Bytes& stream, size_t size)
+{
+    Bytes out(size + 1);
+    uLongf len = static_cast<uLongf>(out.size());
+    EXPECT_EQ(uncompress(out.data(), &len, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    out.resize(len);
+    return out;
+}
+
 } // namespace
 
 TEST(Zlib, RoundTripsAtAnyLevel)
@@ -40,14 +62,19 @@
         for (const Bytes& page : {Bytes{}, Bytes{1}, Mixed(0x10000), Random(5000)})
         {
             const Bytes stream = ZlibCompress(page, level);
-            // One spare byte of room lets the equal-length check catch extra output. The empty
-            // input still gets a one-byte buffer.
-            Bytes out(page.size() + 1);
-            uint32_t len = static_cast<uint32_t>(out.size());
-            ASSERT_EQ(Zlib::Decompress(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), len),
-                      nullptr);
-            ASSERT_EQ(len, page.size());
-            EXPECT_TRUE(std::equal(page.begin(), page.end(), out.begin()));
+            EXPECT_TRUE(PlainDecompress(stream, page.size()) == page);
+            // The wrapper must read its own stream and the one plain zlib makes alike.
+            for (const Bytes& s : {stream, PlainCompress(page, level)})
+            {
+                // One spare byte of room lets the equal-length check catch extra output. The empty
+                // input still gets a one-byte buffer.
+                Bytes out(page.size() + 1);
+                uint32_t len = static_cast<uint32_t>(out.size());
+                ASSERT_EQ(Zlib::Decompress(s.data(), static_cast<uint32_t>(s.size()), out.data(), len),
+                          nullptr);
+                ASSERT_EQ(len, page.size());
+                EXPECT_TRUE(std::equal(page.begin(), page.end(), out.begin()));
+            }
         }
     }
     EXPECT_LT(ZlibCompress(Bytes(0x10000, 0), -1).size(), 200u);
@@ -78,8 +105,14 @@
     EXPECT_EQ(decode(badHeader, 10000), ErrInvalidFormat);
     EXPECT_EQ(decode(badCheck, 10000), ErrInvalidFormat);
     EXPECT_EQ(decode(Bytes(stream.begin(), stream.end() - 5), 10000), ErrInvalidFormat);
+    // A stream made by plain zlib is refused in the same way when it is cut short.
+    const Bytes plain = PlainCompress(page, 6);
+    EXPECT_EQ(decode(Bytes(plain.begin(), plain.end() - 5), 10000), ErrInvalidFormat);
     // Room for 9999 of the 10000 decoded bytes.
     EXPECT_EQ(decode(stream, 9999), ErrInvalidFormat);
     EXPECT_EQ(len, 9999u); // the length zlib reports, also on failure
     EXPECT_EQ(decode(stream, 10000), nullptr);
+    EXPECT_EQ(decode(plain, 9999), ErrInvalidFormat);
+    EXPECT_EQ(len, 9999u);
+    EXPECT_EQ(decode(plain, 10000), nullptr);
 }
